The grid fills write each row's cells by hand-numbered columns, and the column groups that several grids share work from an offset that every caller must get right. Adding or moving one column therefore means renumbering the columns after it, in more than one grid, and a missed number silently overwrites a neighbouring cell or leaves one empty. A cell's column should follow from the order in which a row's values are written, for the session, thread, user and database rows alike. What the grids show today must not change: same texts, same columns.

Every cell that these fills write outside the two shared helpers carries its column as a literal first argument. WriteSessionRow alone runs from 0 for the state letter to 24 for NetAddress, and FillThreadGrid, FillUserGrid and FillDatabaseGrid each have their own numbering. The numbers are right today, so nothing is shown wrongly. The problem is what it costs to change a column and how quietly a mistake passes.

The two shared helpers make it worse. WriteCounterColumns takes a `first` and writes six cells, from `first` to `first + 5`. WriteAggregateColumns also takes a `first`, calls WriteCounterColumns at `first + 4` and puts BlockedBy at `first + 10`. The size of the counter group is therefore known in three kinds of places: in the helper itself, in the gap between `first + 4` and `first + 10`, and in whatever number each caller uses next.

The user row shows how this fits together. FillUserGrid writes columns 0, 1 and 2, then calls WriteAggregateColumns with 3. The counters land in 7 to 12 and BlockedBy in 13, so the Windows login has to be 14, NetLibrary 15 and NetAddress 16. Nothing in the code connects that 14 to the 3 above it, except that somebody has added eleven.

Suppose a seventh number is added at the end of WriteCounterColumns under the present lines. In a session row the helper starts at 12, so the new value goes to column 18, and the next statement writes BlockedBy to 18 over it. In a user row it goes to 13, and in a database row, where the aggregate starts at 2, it goes to 12. In both cases BlockedBy again replaces it. There is no compile error and no crash, only a value that never appears.

What I want is for the position to come from the sequence of calls. RowWriter already stands for one row of one grid, so it is the natural place to remember how far that row has been written. I give it a `Col` that starts at 0 and a private Put, which writes the text at the current column and then steps one to the right. Text, Literal, Number, Date, WindowsLogin and State all lose their column argument and end in Put.

With that, the same seventh number in WriteCounterColumns takes column 18 of the session row and BlockedBy moves to 19 without anyone touching it. In the user row the number takes 13, BlockedBy 14 and the Windows login 15. The view still has to title the new column, which is its own business, but the row itself stays consistent.

I can only do this because the existing numbering has no gaps and never goes backwards, so I check that for each row. The session row writes 0 to 11, the counters take 12 to 17, and 18 to 24 follow. The thread row is 0 to 4. The user row is 0 to 16 as worked out above. The database row writes 0 and 1, and the aggregate group covers 2 to 12. Each is a plain left-to-right walk, so keeping the statements in their present order gives every cell the column it has now.

The alternative that the code suggests first is to name the columns with an enum per grid. That would make the numbers readable, but the shared helpers would still need an offset, because the counters start at 12, 7 and 6 in the three kinds of row. The agreement between the helper's size and the caller's next column would remain a matter of care. A table of column descriptors with one function per cell would solve that too, but it adds an indirect call per cell and a lot of machinery to rows that read well as a list of statements.

The one thing lost is that a line no longer says which column it fills; to find column 20 of a session one has to count. I accept that, because the relative order is what matters when changing a row. A few short comments in WriteSessionRow mark its groups, so the long list stays easy to scan, and I do not put numbers in them, since those would go stale in exactly the way I am trying to avoid.

The case that needs care is WindowsLogin, which returns early when the domain or the user name is empty. Take a user record with an empty NTDomain and NTUserName "svc". Today it writes an empty text to column 14 and NetLibrary goes to 15. With a running column, the early branch must still count its cell, otherwise NetLibrary would slide into 14 and NetAddress into 15. The branch therefore calls Put with an empty text like every other path, so 14 is cleared and NetLibrary stays in 15. State picks its letter first and makes a single Put, and in the session row the blocked-list branch writes its "L" through Literal, so either way column 0 is used once and SPID follows in 1.

The running column also brings a new way to go wrong: if a helper took the RowWriter by value, it would advance a copy and the caller would then overwrite the same cells. Both helpers take it by reference, and I delete the copy constructor and copy assignment so that such a slip does not compile. UpdateScope in the same namespace already forbids copying, so this fits the local style.

A grid with fewer columns than a row has cells behaves as before. SetCells ignores a column outside the grid's column count, and Put steps on regardless, so the cells that do fit keep their places. The text that reaches SetCells is formed by the same code as now, including the stack buffer for numbers and the date-text cache, and Put itself adds no allocation, just one integer per row.

Nothing outside has to follow. The frames, the bench and the tests call the public Fill functions, whose signatures stay as they are, and RowWriter is used only for building these rows. The views probably title their columns by position, which is why I treat the present column order as fixed. I also add a few lines to the comment at the top, because the rule that the order of calls is the order of columns is something the next person needs to know before reordering statements that look independent.

A test should pin down the position of each cell. I would give one record a distinct value in every field and compare every column of its session row by number, then do the same for a thread, a user and a database row. A second user with an empty domain should show an empty column 14 and its NetLibrary still in 15. For the blocked list, column 0 should read "L" and column 1 the SPID. These checks hold under the present lines as well, which makes them a good guard for a change that is meant to be invisible in the grids.

@@ -3,6 +3,10 @@
 // count. Numbers are formatted into stack buffers and date-times taken from a cache of their
 // texts, so a fill allocates nothing per cell beyond the cell's own text in the grid's store.
 // The grid's signals are held for the whole fill, so a view sees one change per fill.
+//
+// Within a row the cells are written from column 0 rightwards, one per call, so the order of the
+// calls is the order of the grid's columns: a column is added or moved by adding or moving its
+// line here, and its title in the view.
 
 #include "DBServerInfoSource.h"
 
@@ -27,54 +31,61 @@
     return cache;
 }
 
-// Writes the cells of one row of a grid.
+// Writes the cells of one row of a grid from left to right: every call fills exactly one cell,
+// the first one column 0, and moves on to the next column. Not copyable: a copy would go on
+// from the same column and the original would then write over its cells.
 class RowWriter {
 public:
     RowWriter(TStringTable &grid, int row) : Grid(grid), Row(row) {}
-
-    template <std::size_t N> void Text(int col, const char (&field)[N]) {
-        Grid.SetCells(col, Row, field, strnlen(field, N));
-    }
-    void Literal(int col, const char *text, std::size_t length) {
-        Grid.SetCells(col, Row, text, length);
-    }
-    void Number(int col, std::int64_t value) {
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    template <std::size_t N> void Text(const char (&field)[N]) {
+        Put(field, strnlen(field, N));
+    }
+    void Literal(const char *text, std::size_t length) {
+        Put(text, length);
+    }
+    void Number(std::int64_t value) {
         char buf[24];
         const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-        Grid.SetCells(col, Row, buf, static_cast<std::size_t>(end - buf));
-    }
-    void Date(int col, TDateTime value) {
+        Put(buf, static_cast<std::size_t>(end - buf));
+    }
+    void Date(TDateTime value) {
         std::size_t length = 0;
         const char *text = DateTexts().Text(value, length);
-        Grid.SetCells(col, Row, text, length);
+        Put(text, length);
     }
     // Domain\user when both are present, otherwise empty.
-    template <std::size_t N>
-    void WindowsLogin(int col, const char (&domain)[N], const char (&user)[N]) {
+    template <std::size_t N> void WindowsLogin(const char (&domain)[N], const char (&user)[N]) {
         const std::size_t d = strnlen(domain, N), u = strnlen(user, N);
         if (d == 0 || u == 0) {
-            Grid.SetCells(col, Row, "", 0);
+            Put("", 0);  // the empty cell counts as a column too
             return;
         }
         char buf[2 * N + 1];
         std::memcpy(buf, domain, d);
         buf[d] = '\\';
         std::memcpy(buf + d + 1, user, u);
-        Grid.SetCells(col, Row, buf, d + 1 + u);
+        Put(buf, d + 1 + u);
     }
     // "L" blocked, "I" idle (no counter moved since the previous poll), "A" active.
-    template <typename R> void State(int col, const R &r) {
+    template <typename R> void State(const R &r) {
         const char *letter = r.BlockedBy != 0 ? "L"
                              : (r.CPU == r.PrevCPU && r.MemUsage == r.PrevMemUsage &&
                                 r.PhysicalIO == r.PrevPhysicalIO)
                                  ? "I"
                                  : "A";
-        Grid.SetCells(col, Row, letter, 1);
+        Put(letter, 1);
     }
 
 private:
+    // The one place a cell is written: at the current column, which then moves on.
+    void Put(const char *text, std::size_t length) { Grid.SetCells(Col++, Row, text, length); }
+
     TStringTable &Grid;
     int Row;
+    int Col = 0;  // the column the next call fills
 };
 
 // Holds the grid's signals for the duration of a fill.
@@ -125,53 +136,57 @@
 
 int CountOf(const AllocatedBuffer &table) { return table.Valid ? table.Count : 0; }
 
-// CPU, its delta, memory, its delta, physical IO, its delta from column first on.
-template <typename R> void WriteCounterColumns(RowWriter &w, int first, const R &r, bool baseline) {
-    w.Number(first, kivra::ShownCPU(r, baseline));
-    w.Number(first + 1, Less64(r.CPU, r.PrevCPU));
-    w.Number(first + 2, r.MemUsage);
-    w.Number(first + 3, Less64(r.MemUsage, r.PrevMemUsage));
-    w.Number(first + 4, kivra::ShownPhysicalIO(r, baseline));
-    w.Number(first + 5, Less64(r.PhysicalIO, r.PrevPhysicalIO));
-}
-
-// The columns a user row and a database row share, from the session count to the blocker.
-template <typename R>
-void WriteAggregateColumns(RowWriter &w, int first, const R &r, bool baseline) {
-    w.Number(first, r.Processes);
-    w.Number(first + 1, Less64(r.Processes, r.PrevProcesses));
-    w.Date(first + 2, r.EarliestLogin);
-    w.Date(first + 3, r.LatestActivity);
-    WriteCounterColumns(w, first + 4, r, baseline);
-    w.Number(first + 10, r.BlockedBy);
+// CPU, its delta, memory, its delta, physical IO, its delta in the row's next columns.
+template <typename R> void WriteCounterColumns(RowWriter &w, const R &r, bool baseline) {
+    w.Number(kivra::ShownCPU(r, baseline));
+    w.Number(Less64(r.CPU, r.PrevCPU));
+    w.Number(r.MemUsage);
+    w.Number(Less64(r.MemUsage, r.PrevMemUsage));
+    w.Number(kivra::ShownPhysicalIO(r, baseline));
+    w.Number(Less64(r.PhysicalIO, r.PrevPhysicalIO));
+}
+
+// The columns a user row and a database row share, from the session count to the blocker, in the
+// row's next columns.
+template <typename R> void WriteAggregateColumns(RowWriter &w, const R &r, bool baseline) {
+    w.Number(r.Processes);
+    w.Number(Less64(r.Processes, r.PrevProcesses));
+    w.Date(r.EarliestLogin);
+    w.Date(r.LatestActivity);
+    WriteCounterColumns(w, r, baseline);
+    w.Number(r.BlockedBy);
 }
 
 void WriteSessionRow(TStringTable &grid, int row, const stProcessInfo &p, bool baseline,
                      bool blockedList) {
     RowWriter w(grid, row);
+    // The session and what it runs.
     if (blockedList)
-        w.Literal(0, "L", 1);
+        w.Literal("L", 1);
     else
-        w.State(0, p);
-    w.Number(1, p.SPID);
-    w.Text(2, p.LoginName);
-    w.Text(3, p.HostName);
-    w.Text(4, p.DatabaseName);
-    w.Text(5, p.Command);
-    w.Text(6, p.Status);
-    w.Text(7, p.ProgramName);
-    w.Number(8, p.Threads);
-    w.Number(9, Less32(p.Threads, p.PrevThreads));
-    w.Date(10, p.LoginTime);
-    w.Date(11, p.LastBatch);
-    WriteCounterColumns(w, 12, p, baseline);
-    w.Number(18, p.BlockedBy);
-    w.Number(19, p.OpenTran);
-    w.Number(20, p.WaitTime);
-    w.Text(21, p.HostProcess);
-    w.WindowsLogin(22, p.NTDomain, p.NTUserName);
-    w.Text(23, p.NetLibrary);
-    w.Text(24, p.NetAddress);
+        w.State(p);
+    w.Number(p.SPID);
+    w.Text(p.LoginName);
+    w.Text(p.HostName);
+    w.Text(p.DatabaseName);
+    w.Text(p.Command);
+    w.Text(p.Status);
+    w.Text(p.ProgramName);
+    // Its threads, times and counters.
+    w.Number(p.Threads);
+    w.Number(Less32(p.Threads, p.PrevThreads));
+    w.Date(p.LoginTime);
+    w.Date(p.LastBatch);
+    WriteCounterColumns(w, p, baseline);
+    // What it waits for and holds open.
+    w.Number(p.BlockedBy);
+    w.Number(p.OpenTran);
+    w.Number(p.WaitTime);
+    // The client behind it.
+    w.Text(p.HostProcess);
+    w.WindowsLogin(p.NTDomain, p.NTUserName);
+    w.Text(p.NetLibrary);
+    w.Text(p.NetAddress);
 }
 
 template <std::size_t N> bool SameText(const char (&field)[N], const char *text) {
@@ -255,11 +270,11 @@
         [spid](const stThreadInfo &t) { return t.SPID == spid; },
         [&](int row, const stThreadInfo &t) {
             RowWriter w(*grid, row);
-            w.Number(0, t.ECID);
-            w.Text(1, t.DatabaseName);
-            w.Text(2, t.LastWaitType);
-            w.Text(3, t.WaitResource);
-            w.Number(4, t.WaitTime);
+            w.Number(t.ECID);
+            w.Text(t.DatabaseName);
+            w.Text(t.LastWaitType);
+            w.Text(t.WaitResource);
+            w.Number(t.WaitTime);
         });
 }
 
@@ -268,13 +283,13 @@
     SortAndFill<stUserInfo>(*this, *UserTable, CompareUsers, *grid, Rows::SetFirst, Every,
                             [&](int row, const stUserInfo &u) {
                                 RowWriter w(*grid, row);
-                                w.State(0, u);
-                                w.Text(1, u.LoginName);
-                                w.Text(2, u.HostName);
-                                WriteAggregateColumns(w, 3, u, baseline);
-                                w.WindowsLogin(14, u.NTDomain, u.NTUserName);
-                                w.Text(15, u.NetLibrary);
-                                w.Text(16, u.NetAddress);
+                                w.State(u);
+                                w.Text(u.LoginName);
+                                w.Text(u.HostName);
+                                WriteAggregateColumns(w, u, baseline);
+                                w.WindowsLogin(u.NTDomain, u.NTUserName);
+                                w.Text(u.NetLibrary);
+                                w.Text(u.NetAddress);
                             });
 }
 
@@ -283,8 +298,8 @@
     SortAndFill<stDatabaseInfo>(*this, *DatabaseTable, CompareDatabases, *grid, Rows::SetFirst,
                                 Every, [&](int row, const stDatabaseInfo &d) {
                                     RowWriter w(*grid, row);
-                                    w.State(0, d);
-                                    w.Text(1, d.DatabaseName);
-                                    WriteAggregateColumns(w, 2, d, baseline);
+                                    w.State(d);
+                                    w.Text(d.DatabaseName);
+                                    WriteAggregateColumns(w, d, baseline);
                                 });
 }
